The headless control tests leave several documented decisions unchecked. Each command-state case starts from a new object, although a control keeps one object while the user moves between lists, so a command or assistant caption left over from the previous list would go unnoticed. The catalogue editor command's on/off rule, the one-argument late-bound call, string properties, padded export names that already have an extension, and most aggregate names are not covered either. Please cover these cases, check that refused late-bound calls leave the object untouched, and have a failing refusal say which call it was.

The command tests are written as tables, and the loop over each table declares `CommandState s;` inside its body. Every row is therefore judged on a state that has just been constructed. That is a good way to check a rule in isolation, but it says little about a command that was on a moment earlier and now has to go off.

The loaded-list rows show the gap. The "assistant" row expects the Assistant command on, and the "blank assistant" row after it expects it off. Because the second row gets its own `CommandState`, an Assistant command that is simply never turned on satisfies it. If a program turned the command on for one list and forgot to turn it off for the next, both rows would still pass.

In use, the object is kept. The declared interface has `beforeSelection`, `clearSelection` and `applyLoadedList` as successive steps on one `CommandState`, with the first of them run on every display of an item. The transition is what the user sees, so I want a test that selects several lists in a row on the same object and checks what remains.

I take four selections with user id 2. The first is an own list with an assistant and both rights, and six commands must be on. The second is a list created by user 1 without an assistant: Delete and Assistant must be off and the caption empty. With a state per row, the second selection never meets a Delete that was on. With the kept state it does, and a leftover would show as a failed expectation.

The third selection takes away both the wizard and the export right on an own list. ReportNew, Delete and both export commands must be off while Print stays on, since Print depends on neither right. The fourth repeats the first, so the same commands also have to come back. I add a row without either right to the table as well, so that this combination is checked on a new object too, and a failure can be told apart from a leftover.

The wizard type has the same weakness on a smaller scale. Its rows end with the two Editor cases, each on its own state, so no step goes from Editor to Viewer. Applying Editor with a visible Exit and then Viewer with a hidden one to a single object must leave ReportNew, Delete and Exit off. That takes only a few lines ahead of the existing loop, which can stay as it is.

I considered moving the declaration of `s` out of the loops instead. That would be shorter, but it would trade one kind of coverage for the other: a row would then depend on the rows before it, and the rule on a new object would no longer be checked. Keeping the tables and adding explicit sequences gives both, and each sequence can say which leftover it looks for.

The editor command has a simple rule in the interface: it is on when a database is set and the user has the editor right. I check it with five steps on one state, alternating so that each condition alone turns the command off after it was on. A program that looked at only one of the two arguments would fail at the second or the fourth step. For captions, the present lines check that the Assistant's is empty. Going through `kCommandIds` adds that it is the only empty one, so a command added to the bar without a text would be noticed.

The export name checks cover trimming only together with a missing extension: " /tmp/forgalom " becomes "/tmp/forgalom.xlsx". The two names that already have an extension are passed without blanks. A version that looked for the extension but returned such a name untrimmed would pass today. I add padded forms of both, so "  /tmp/forgalom.xlsx " must give "/tmp/forgalom.xlsx". I also pass a finished name through again, which must not gain a second ".xlsx".

For the late-bound calls, `Target` has only an int property, one invokable with two arguments and one with none. `callMember` is declared for up to two arguments, so the one-argument form is missing, and so is any result other than a bool. An invokable that takes a string and returns one covers both: calling it with "c" must give "<c>". A `Title` property does the same for `setMember` with a string. The new invokable also appends to `seen`, because the comment on the class promises that every call is recorded.

The refusal loop has two smaller faults. Its comment speaks of a wrong argument type, but `callMember(&x, "Take", {1})` passes a single int to a method that takes a string and an int, so an argument is missing as well. In addition, when a refusal does not happen, the message is just "no error" for any of the three lambdas. A small table with a name for each call fixes both, and its function-pointer member makes the unary plus unnecessary.

After the three refusals I compare `copies`, `title` and `seen` with their earlier values. The present lines compare `seen` before the loop only, so a `Take` that ran and was then reported as 438 would not be caught. The lambdas work on the same `t`, so the comparison is meaningful. I do not assert anything about dynamic properties on the object, because the declared contract for an unknown member is only the error 438.

In the aggregates test only indexes 0 and 4 are compared directly. The other names follow indirectly from the choice lists, and a failure there prints a whole joined string. Comparing all six by index is clearer, and comparing each with its text from 4000 upwards pins down the numbering that the interface documents. Since every control loads the names when it is initialised, I also load them a second time and expect both lists to be unchanged. A loader that appended to the old lists would double them.

No production code has to change for this. Every expectation comes from the declared rules or from what the existing rows already demand, so I expect the new checks to pass against the current program, though that still has to be confirmed by running them. The one point to watch is the opening comment of the test source, which lists what is covered and leaves out the aggregate names. I complete it and mention the kept state there.

@@ -1,6 +1,7 @@
 // The headless decisions of the controls: the command state, the report
-// file's path, the engine's database path, the export's file name and the
-// late-bound calls.
+// file's path, the engine's database path, the export's file name, the
+// late-bound calls and the aggregate names. The command state is checked both
+// new and kept from one step to the next, as a control keeps it.
 
 #include <QtCore/QObject>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         {WizardType::Editor, true, true},
         {WizardType::Editor, false, true},
     };
+    // On a state that is kept, a viewer loses again what the editor before it had.
+    CommandState kept;
+    kept.applyWizardType(WizardType::Editor, true);
+    kept.applyWizardType(WizardType::Viewer, false);
+    for (int id : {cmd::ReportNew, cmd::Delete, cmd::Exit})
+        EXPECT_FALSE(kept.isOn(id)) << id;
     for (const auto& c : cases) {
         CommandState s;
         // applyWizardType alone decides New, Delete and Exit. Editor turns New and Delete on and
@@ -46,6 +53,26 @@
     }
 }
 
+TEST(CommandState, EditorCommandNeedsDatabaseAndRight)
+{
+    // The steps share one state: each condition alone has to turn the command off after it was on.
+    const struct {
+        bool databaseSet, authenticEditor, editorOn;
+    } steps[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, true, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    CommandState s;
+    for (const auto& c : steps) {
+        s.applyEditor(c.databaseSet, c.authenticEditor);
+        EXPECT_EQ(s.isOn(cmd::CatalogueEditor), c.editorOn)
+            << "database " << c.databaseSet << ", right " << c.authenticEditor;
+    }
+}
+
 // Case row for applyLoadedList: the list's creator, the current user, the wizard and export
 // rights, the type's assistant class, and the expected Delete, export and Assistant states.
 struct LoadedCase {
@@ -67,6 +94,7 @@
         {"no export right", 2, 2, true, false, {}, true, false, false},
         {"assistant", 2, 2, true, true, u"Nagyker.SzamlaAsszisztens"_s, true, true, true},
         {"blank assistant", 2, 2, true, true, u"   "_s, true, true, false},
+        {"own list without any right", 2, 2, false, false, {}, false, false, false},
     };
     for (const auto& c : cases) {
         CommandState s;
@@ -92,6 +120,38 @@
     }
 }
 
+TEST(CommandState, NextSelectionLeavesNothingBehind)
+{
+    CommandState s;
+    // Selects a list for user 2 in the browser's order, always on the same state.
+    const auto selectList = [&s](long createUser, const QString& assistant, bool wizardRight, bool exportRight) {
+        s.beforeSelection(wizardRight);
+        s.clearSelection();
+        s.applyLoadedList({createUser, assistant, u"Számla asszisztens"_s}, 2, wizardRight, exportRight);
+    };
+    const auto expectAllOn = [&s] {
+        for (int id : {cmd::ReportNew, cmd::Delete, cmd::Print, cmd::ExportToFile, cmd::ExcelExport, cmd::Assistant})
+            EXPECT_TRUE(s.isOn(id)) << id;
+        EXPECT_EQ(s.assistantCaption(), u"Számla asszisztens"_s);
+    };
+    // An own list with an assistant and both rights turns every list command on.
+    selectList(2, u"Nagyker.SzamlaAsszisztens"_s, true, true);
+    expectAllOn();
+    // Another user's list without an assistant: Delete, Assistant and its caption go.
+    selectList(1, QString(), true, true);
+    EXPECT_FALSE(s.isOn(cmd::Delete));
+    EXPECT_FALSE(s.isOn(cmd::Assistant));
+    EXPECT_TRUE(s.assistantCaption().isEmpty());
+    // Without the two rights only Print is left, even for an own list.
+    selectList(2, QString(), false, false);
+    EXPECT_TRUE(s.isOn(cmd::Print));
+    for (int id : {cmd::ReportNew, cmd::Delete, cmd::ExportToFile, cmd::ExcelExport, cmd::Assistant})
+        EXPECT_FALSE(s.isOn(id)) << id;
+    // The first list again: everything comes back.
+    selectList(2, u"Nagyker.SzamlaAsszisztens"_s, true, true);
+    expectAllOn();
+}
+
 TEST(CommandState, CaptionsComeFromTheStringTable)
 {
     EXPECT_EQ(commandCaption(cmd::Exit), u"Kilépés"_s);
@@ -100,6 +160,9 @@
     // Assistant has no fixed caption; its caption comes from the loaded list through
     // assistantCaption.
     EXPECT_TRUE(commandCaption(cmd::Assistant).isEmpty());
+    // It is the only command of the bar without a text.
+    for (int id : kCommandIds)
+        EXPECT_EQ(commandCaption(id).isEmpty(), id == cmd::Assistant) << id;
 }
 
 TEST(ReportRun, ReportFilePathHasOneBackslash)
@@ -145,15 +208,22 @@
     EXPECT_EQ(exportTargetPath(u" /tmp/forgalom "_s), u"/tmp/forgalom.xlsx"_s);
     EXPECT_EQ(exportTargetPath(u"/tmp/forgalom.xlsx"_s), u"/tmp/forgalom.xlsx"_s);
     EXPECT_EQ(exportTargetPath(u"/tmp/régi.xls"_s), u"/tmp/régi.xls"_s);
-}
-
-// A QObject whose Copies property and invokables are reached only by name through setMember and
+    // Blanks around a name go also when it has its extension already.
+    EXPECT_EQ(exportTargetPath(u"  /tmp/forgalom.xlsx "_s), u"/tmp/forgalom.xlsx"_s);
+    EXPECT_EQ(exportTargetPath(u" /tmp/régi.xls "_s), u"/tmp/régi.xls"_s);
+    // A finished name passed through again gets no second extension.
+    EXPECT_EQ(exportTargetPath(exportTargetPath(u" /tmp/forgalom "_s)), u"/tmp/forgalom.xlsx"_s);
+}
+
+// A QObject whose properties and invokables are reached only by name through setMember and
 // callMember. seen records each invokable call in order.
 class Target : public QObject {
     Q_OBJECT
     Q_PROPERTY(int Copies MEMBER copies)
+    Q_PROPERTY(QString Title MEMBER title)
 public:
     int copies = 0;
+    QString title;
     QStringList seen;
     Q_INVOKABLE bool Take(const QString& a, int b)
     {
@@ -161,6 +231,12 @@
         // Returns true only for a positive count, so the two Take calls give true, then false.
         return b > 0;
     }
+    // One argument and a result that is not a bool.
+    Q_INVOKABLE QString Describe(const QString& a)
+    {
+        seen << a;
+        return u"<"_s + a + u">"_s;
+    }
     Q_INVOKABLE void Ping() { seen << u"ping"_s; }
 };
 
@@ -170,31 +246,50 @@
     // Copies is declared with MEMBER, so writing the property by name changes the field itself.
     setMember(&t, "Copies", 3);
     EXPECT_EQ(t.copies, 3);
+    setMember(&t, "Title", u"Forgalom"_s);
+    EXPECT_EQ(t.title, u"Forgalom"_s);
     EXPECT_EQ(callMember(&t, "Take", {u"a"_s, 2}), QVariant(true));
     EXPECT_EQ(callMember(&t, "Take", {u"b"_s, 0}), QVariant(false));
+    EXPECT_EQ(callMember(&t, "Describe", {u"c"_s}), QVariant(u"<c>"_s));
     // A void invokable yields an invalid QVariant.
     EXPECT_FALSE(callMember(&t, "Ping").isValid());
-    EXPECT_EQ(t.seen, (QStringList{u"a2"_s, u"b0"_s, u"ping"_s}));
-    // An unknown property, an unknown method and a call with a wrong argument type must each throw
-    // lg::RuntimeError numbered 438. ADD_FAILURE catches a call that returns instead. Unary +
-    // turns each lambda into a plain function pointer, so all three share one type in the
-    // initializer list.
-    for (auto bad : {+[](Target& x) { setMember(&x, "Nope", 1); }, +[](Target& x) { callMember(&x, "Nope"); },
-                     +[](Target& x) { callMember(&x, "Take", {1}); }}) {
+    const QStringList calls = {u"a2"_s, u"b0"_s, u"c"_s, u"ping"_s};
+    EXPECT_EQ(t.seen, calls);
+    // An unknown property, an unknown method and a call whose arguments do not fit (one int where
+    // Take wants a string and an int) must each throw lg::RuntimeError numbered 438. ADD_FAILURE
+    // catches a call that returns instead.
+    const struct {
+        const char* name;
+        void (*call)(Target&);
+    } refused[] = {
+        {"unknown property", [](Target& x) { setMember(&x, "Nope", 1); }},
+        {"unknown method", [](Target& x) { callMember(&x, "Nope"); }},
+        {"arguments that do not fit", [](Target& x) { callMember(&x, "Take", {1}); }},
+    };
+    for (const auto& c : refused) {
         try {
-            bad(t);
-            ADD_FAILURE() << "no error";
+            c.call(t);
+            ADD_FAILURE() << "no error: " << c.name;
         } catch (const lg::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 438);
+            EXPECT_EQ(e.number(), 438) << c.name;
         }
     }
+    // The refused calls left the object as it was.
+    EXPECT_EQ(t.copies, 3);
+    EXPECT_EQ(t.title, u"Forgalom"_s);
+    EXPECT_EQ(t.seen, calls);
 }
 
 TEST(Aggregates, NamesAndChoiceLists)
 {
     const AggregateNames& a = LoadAggregateNames();
-    EXPECT_EQ(a.names[0], u"Ismeretlen"_s);
-    EXPECT_EQ(a.names[4], u"Összeg"_s);
+    const QString expected[] = {u"Ismeretlen"_s, u"Darab"_s,  u"Legnagyobb"_s,
+                                u"Legkisebb"_s,  u"Összeg"_s, u"Átlag"_s};
+    // The names are the texts from 4000 on, in the order of the aggregate types.
+    for (size_t i = 0; i < a.names.size(); ++i) {
+        EXPECT_EQ(a.names[i], expected[i]) << i;
+        EXPECT_EQ(a.names[i], lg::LoadResString(4000 + int(i))) << i;
+    }
     // Each choice list joins "|#n;name" pairs starting at index 1, so index 0 is in neither. The
     // short list stops after index 3.
     EXPECT_EQ(a.fullChoiceList, u"|#1;Darab|#2;Legnagyobb|#3;Legkisebb|#4;Összeg|#5;Átlag"_s);
@@ -202,6 +297,11 @@
     // LoadAggregateNames hands back the same object that aggregateNames() returns, so one load
     // serves both.
     EXPECT_EQ(&aggregateNames(), &a);
+    // Every control loads the names again: the lists are rebuilt, not continued.
+    const AggregateNames before = a;
+    LoadAggregateNames();
+    EXPECT_EQ(aggregateNames().fullChoiceList, before.fullChoiceList);
+    EXPECT_EQ(aggregateNames().shortChoiceList, before.shortChoiceList);
 }
 
 }  // namespace
